The test selectionLeavesOtherControlsAlone should prove that selecting photographs leaves the printer list and the picture holders untouched, but it has blind spots. It would pass if a click set the list's current index back to the first entry. It could also pass if a holder's pixels were replaced by new ones at the same address. Both kinds of interference should make the test fail.

The test puts the printer list at index 0 and, after the clicks, expects a count of 1 and a current index of 0. With a single entry, 0 is the only index that names an entry, so the check notices a cleared selection (-1) but not a handler that actively sets the index to 0. The second weakness is in before, which stores bare addresses as const void*. A bare address does not own the pixels behind it. If a click gave a holder a new picture and the old pixels were freed, the allocator could place the new pixels at the same address, and the comparison would still succeed.

For the list, I append a second entry with AddEntry and make index 1 current. Suppose a click calls setCurrentIndex(0). Under the present lines the index is 0 before and 0 after, so the test passes. Under the new lines it goes from 1 to 0, and the comparison with 1 fails. I also keep the entry texts from state() and compare them afterwards, because the count alone would stay at 2 if a click replaced one entry's text with another.

Installing a second printer in init would also give a longer list, but it would change the setup of every test in the class and make this one depend on how FillPrinterList treats several printers. Appending the entry inside the test keeps the need where it arises. The comment in init has to change all the same, since it says that this test relies on index 0 and count 1.

For the holders, I store platform::Picture values instead of addresses. Copying a Picture shares its pixels through a shared_ptr, so nothing is duplicated, and the old pixels stay alive until the test ends. For example, if Picture2_off were given a new picture whose pixels would otherwise reuse the freed address, the present comparison could see two equal pointers. With the old pixels still owned by before, the new ones must lie elsewhere, and the pointers differ. I keep the pointer comparison and add one of the names, so that a picture with the same pixels but a different origin is caught too. sharesPixelsWith would cover both in one call, but two QCOMPARE calls say which part differs.

One edge case remains: a holder that is empty from the start would compare equal to itself and prove nothing, so I require each of the twelve holders to have a picture before the clicks, with the holder's name as the failure message. The design probably gives all of them one, as their names suggest. The extra references raise only the use count of the shared pixels, which should not affect the handlers. The clicks and their order stay as they are, and correct handlers should satisfy the stricter checks.

@@ -34,8 +34,8 @@
     void initTestCase() { platform::installFontSubstitutions(); }
     void init() {
         fixture = std::make_unique<GalleryFixture>();
-        // The printer Laser gives the list exactly one entry, which
-        // selectionLeavesOtherControlsAlone relies on for index 0 and count 1.
+        // The printer Laser gives the list exactly one entry, at index 0;
+        // selectionLeavesOtherControlsAlone appends a second one and relies on count 2.
         fixture->printers.addPrinter("Laser");
         fixture->form.FillPrinterList();
     }
@@ -158,17 +158,26 @@
     }
 
     void selectionLeavesOtherControlsAlone() {
-        // Index 0 exists because init added one printer; none of the clicks below may move it.
-        fixture->list().setCurrentIndex(0);
+        // With only the entry from init, a click that sets the index back to 0 would go unnoticed,
+        // so a second entry is added and made current. None of the clicks below may move it.
+        fixture->list().AddEntry("Inkjet");
+        fixture->list().setCurrentIndex(1);
+        const QStringList entries = fixture->state().entries;
         std::vector<std::string> holders;
         // Collects all twelve hidden holders: _on, _off and _print for each of the four
         // photographs.
         for (const char* suffix : {"_on", "_off", "_print"})
             for (int n = 1; n <= 4; ++n)
                 holders.push_back("Picture" + std::to_string(n) + suffix);
-        std::vector<const void*> before;
-        for (const auto& name : holders)
-            before.push_back(fixture->box(name).heldPicture().data().get());
+        // Pictures rather than bare addresses: each one keeps its pixels alive, so the pixels of a
+        // replacement cannot land at the same address and pass for the old ones.
+        std::vector<platform::Picture> before;
+        for (const auto& name : holders) {
+            const auto& held = fixture->box(name).heldPicture();
+            // An empty holder would prove nothing below.
+            QVERIFY2(!held.isNone(), name.c_str());
+            before.push_back(held);
+        }
 
         // Each photograph is selected once, out of order.
         for (int n : {4, 2, 3, 1})
@@ -176,10 +185,14 @@
 
         // Every holder must still point at the same pixel data, so a selection hands pictures on
         // without replacing them or copying into them.
-        for (std::size_t i = 0; i < holders.size(); ++i)
-            QCOMPARE(fixture->box(holders[i]).heldPicture().data().get(), before[i]);
-        QCOMPARE(fixture->list().count(), 1);
-        QCOMPARE(fixture->list().currentIndex(), 0);
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            const auto& held = fixture->box(holders[i]).heldPicture();
+            QCOMPARE(held.data().get(), before[i].data().get());
+            QCOMPARE(held.name(), before[i].name());
+        }
+        QCOMPARE(fixture->list().count(), 2);
+        QCOMPARE(fixture->list().currentIndex(), 1);
+        QCOMPARE(fixture->state().entries, entries);
         // Label7 is not among the texts a selection writes, so it keeps its value.
         QCOMPARE(fixture->text("Label7"), QStringLiteral("Morvask"));
     }
